The rendered checks for a material's texture offset can only notice sideways movement, because the test picture is red on the left and blue on the right and looks the same on every row. If the vertical part of an offset were ignored, applied in the wrong direction or clamped at the edge, no rendered check here would fail. Please cover vertical offsets on a rendered sprite as well: the picture should move the right way, wrap at the edge, and not move vertically when the offset is purely sideways. The existing sideways checks should stay as they are.

The helper `halves` decides a pixel's colour from `x < px / 2` alone, so every row of the picture it builds is identical. Sliding such a picture up or down by any amount gives the same image. The first test puts this picture on its sprite and compares pixels 490 and 590 on row 960, and a vertical error cannot change either of them. The vertical component of a texture offset therefore has no effect that a check on this picture could observe.

A vertical value does appear in `EachRendererOwnsItsMaterials`, which sets the offset `{0.3f, 0.1f}` on the first renderer. That stores a value on the material, but neither sprite there uses a picture that would reveal what the value does on screen. The vertical axis is also the one more likely to go wrong. `Texture::fromPixels` takes rows from the top, while the texture coordinates of a sprite have v pointing up, so a flipped sign is an easy mistake to make.

What I need is a picture that differs between top and bottom. I could write a second helper next to `halves`, but it would repeat the allocation, the loops and the alpha handling for the sake of one changed comparison. Instead I give `halves` a `Split` argument, either `LeftRight` or `TopBottom`, and compare `x` or `y` with `px / 2` accordingly. The first half is red and the second half is blue in both cases, so the expectations of the two tests read alike.

I make the argument required instead of defaulting it to the sideways split. The helper sits in this test's anonymous namespace, so the first test's call is easy to bring along, and with the name written out each test says which picture it uses. For `LeftRight` the condition is still `x < px / 2`, so the existing test gets exactly the same bytes as before. For example, with `px` at 200, the texel at x 50, y 150 is red under the present lines. It stays red with `LeftRight` and becomes blue with `TopBottom`, because 150 is not below 100.

The new test uses the same 200 pixel sprite at the world origin. The frame is 1080 by 1920 with the origin at pixel (540, 960), so the sprite covers rows 860 to 1060. With v up, row 910 lies at v 0.75 and row 1010 at v 0.25. Before any offset, row 910 must be red and row 1010 blue, which also confirms that the picture is upright. Without that first check, a picture uploaded upside down could be mistaken for an offset problem.

An offset of `{0, 0.5f}` should exchange the halves. Row 1010 then samples 0.75 and shows red, while row 910 samples 1.25, which wraps to 0.25 and shows blue. If the texture were clamped, row 910 would sample the top edge and stay red, so this step pins the wrapping. It cannot tell the direction, however, because moving half a picture up or down gives the same result.

The direction needs a smaller step, so I also use `{0, 0.25f}`. The sampled v reaches 0.5 where the sprite's own v is 0.25, which is row 1010, so the seam moves down from row 960. Row 1000 is at v 0.3, samples 0.55 and is red. Row 1020 is at v 0.2, samples 0.45 and is blue. With the sign reversed, row 1000 would sample 0.05 and come out blue, and the check would fail. I also look at row 900, at v 0.8, which samples 1.05 and wraps to 0.05, so the blue strip at the top is pinned too. All these rows are at least ten pixels from a seam, so filtering between neighbouring texels should not disturb the threshold of 200.

The last step sets `{0.5f, 0}` on the top and bottom picture. Each row has one colour, so a sideways shift must leave rows 910 and 1010 as they were at the start. This catches the two components being swapped, since a swap would exchange the halves. It also shows that the earlier vertical offsets do not accumulate.

I considered covering texture scale in the same test, since `Material` also stores one, but that is a different property and would blur what a failure means. I keep the test to the offset and save the half-offset frame under its own name, so it does not overwrite the picture from the sideways test. The opening comment should mention both axes, because it describes what this file checks. Everything relies on the renderer as it stands, and by the documented texture and offset conventions these expectations should hold without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks materials on rendered sprites: a texture offset shifts what is sampled and wraps at the
- * edge, a change to one renderer's material leaves another's alone, and many sprites sharing a
- * texture are drawn together.
+ * Checks materials on rendered sprites: a texture offset shifts what is sampled along either axis
+ * and wraps at the edge, a change to one renderer's material leaves another's alone, and many
+ * sprites sharing a texture are drawn together.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +11,19 @@
 namespace fp::test {
 namespace {
 
-// Left half red, right half blue.
-std::shared_ptr<Texture> halves(int px) {
+// Which way the picture of halves() is divided.
+enum class Split { LeftRight, TopBottom };
+
+// The left (or top) half red, the right (or bottom) half blue.
+std::shared_ptr<Texture> halves(int px, Split split) {
   std::vector<std::uint8_t> rgba(static_cast<size_t>(px) * px * 4);
   // Green is never written and stays 0 from the vector's initial fill.
   for (int y = 0; y < px; ++y)
     for (int x = 0; x < px; ++x) {
       const size_t i = (static_cast<size_t>(y) * px + x) * 4;
-      rgba[i] = x < px / 2 ? 255 : 0;
-      rgba[i + 2] = x < px / 2 ? 0 : 255;
+      const bool red = (split == Split::LeftRight ? x : y) < px / 2;
+      rgba[i] = red ? 255 : 0;
+      rgba[i + 2] = red ? 0 : 255;
       rgba[i + 3] = 255;
     }
   return std::shared_ptr<Texture>(Texture::fromPixels(px, px, rgba.data()));
@@ -29,7 +33,7 @@
 
 TEST_F(MaterialTest, ATextureOffsetMovesTheTexture) {
   SpriteRenderer& s = square("Arrow", 0, 0, 200, {1, 1, 1, 1});
-  s.texture = halves(200);
+  s.texture = halves(200, Split::LeftRight);
   const PixelImage before = frame();
   EXPECT_GT(before.at(490, 960)[0], 200);
   EXPECT_GT(before.at(590, 960)[2], 200);
@@ -45,6 +49,33 @@
   EXPECT_GT(quarter.at(480, 960)[0], 200);
   EXPECT_GT(quarter.at(500, 960)[2], 200);
   saveOnFailure(after, "texture_offset");
+}
+
+TEST_F(MaterialTest, AVerticalTextureOffsetMovesTheTexture) {
+  SpriteRenderer& s = square("Arrow", 0, 0, 200, {1, 1, 1, 1});
+  s.texture = halves(200, Split::TopBottom);
+  // The sprite spans y 860 to 1060 and v points up: pixel 910 is at v 0.75, pixel 1010 at v 0.25.
+  const PixelImage before = frame();
+  EXPECT_GT(before.at(540, 910)[0], 200);
+  EXPECT_GT(before.at(540, 1010)[2], 200);
+  // Pixel 1010 now samples 0.75, which is red. Pixel 910 samples 1.25, wraps to 0.25 and is blue.
+  s.materials[0].setTextureOffset("_MainTex", {0, 0.5f});
+  const PixelImage after = frame();
+  EXPECT_GT(after.at(540, 1010)[0], 200) << "the top half now shows at the bottom";
+  EXPECT_GT(after.at(540, 910)[2], 200) << "and wraps round at the top";
+  // Half a picture looks the same either way; a quarter shows the direction. The seam moves from
+  // the middle (y 960) down to y 1010, and the strip above y 910 wraps to the blue half.
+  s.materials[0].setTextureOffset("_MainTex", {0, 0.25f});
+  const PixelImage quarter = frame();
+  EXPECT_GT(quarter.at(540, 900)[2], 200);
+  EXPECT_GT(quarter.at(540, 1000)[0], 200);
+  EXPECT_GT(quarter.at(540, 1020)[2], 200);
+  // Each row has one colour, so a sideways offset leaves this picture as it was.
+  s.materials[0].setTextureOffset("_MainTex", {0.5f, 0});
+  const PixelImage sideways = frame();
+  EXPECT_GT(sideways.at(540, 910)[0], 200);
+  EXPECT_GT(sideways.at(540, 1010)[2], 200);
+  saveOnFailure(after, "texture_offset_vertical");
 }
 
 TEST_F(MaterialTest, EachRendererOwnsItsMaterials) {
